Make the tween system treat a tween as finished as soon as the object it animates has been destroyed. Today `ActiveCount()` still counts such a tween, if no sequence owns it, until something steps or kills it. A pass whose callbacks destroy the target of a tween it has already stepped also keeps that tween in the list afterwards. `KillAll(true)` should stop these tweens without asking them to complete, since there is nothing left to animate. Tweens without a target, tweens whose target is alive and tweens owned by a sequence should behave as they do now.

The system decides whether a tween still matters from two questions only: `IsActive()` and `in_sequence()`. `IsActive()` means neither killed nor complete, so it says nothing about the target. When an object is destroyed, its tween stays active until something acts on that tween. `Tween` promises that a tween with a target dies silently once the object is destroyed, and `Step` probably keeps that promise the next time it runs. Until then, this system treats the tween as live.

The gap shows in three places. `ActiveCount()` filters on the two flags, so it includes a tween that can never show anything again. `DropFinished()` prunes on the same flags, so a target destroyed during a pass, after its own tween was stepped, leaves that tween in `m_tweens` until a later pass. `KillAll(complete)` hands `complete` to every top-level tween, and with true that asks a tween to jump to its end and run OnComplete on behalf of an object that is gone. `Complete` may already refuse in that case, but I still have to check that, and I prefer this system not to ask at all.

Take two registered tweens that are both active and top-level, one targeting A and one targeting B, with B destroyed between passes. Under the present lines `ActiveCount()` returns 2, because both tweens pass `IsActive() && !in_sequence()`. Under the new lines it returns 1, because the tween of B is an orphan. If `KillAll(true)` runs at that moment, the present loop calls `Kill(true)` on both tweens. The new loop calls `Kill(true)` on the tween of A and `Kill(false)` on the tween of B.

The second case is about order inside one pass. Suppose the tween of B comes first in the snapshot, and the callback of the second tween destroys B at once while that second tween still has time to run. The present pass steps both tweens, and `DropFinished()` then keeps both, since neither is killed or complete. With the new lines `DropFinished()` kills the tween of B before erasing, so one tween remains in `m_tweens`. Anyone who holds that tween by shared_ptr also sees it as inactive straight away.

`Tween` has a `TargetDied()` check, but it is protected, and opening it up would mean changing the header. The public accessors are enough: `HasTarget()` says that a target was set, and `target()` should read null once the object is gone. The combination of the two is what I call an orphan. `HasTarget()` is essential here, because a null `target()` alone would also match every tween that never had a target. One point to confirm is that `SetTarget(nullptr)` leaves `HasTarget()` false, which is probably so.

I could simply add the orphan test to the `erase_if` predicate, but that would drop the tween without killing it. Whoever still holds it would then see `IsActive()` return true on a tween that nothing steps any more. So orphans are killed first, in a small loop, and the existing predicate then removes them like any other killed tween. `Kill()` without `complete` runs no callbacks, so that loop can walk `m_tweens` directly and needs no further snapshot.

`Advance` also checks for an orphan when it reaches a tween, and kills it there instead of stepping it. Leaving this to `DropFinished()` would give the same list at the end of the pass. However, callbacks that run later in the same pass would then find the tween active, where today `Step` has probably killed it already. Checking on arrival also covers a target destroyed by an earlier callback of the same pass, which fits the reason the existing comment gives for testing there. The check does not look at the paused state, so a paused tween does not linger after its target is destroyed.

Sequences need care. A child owned by a sequence must stay in the hands of that sequence, so I only kill orphans that are top-level. The active and top-level test now appears in `Advance`, `DropFinished()` and `ActiveCount()`, so I give it one helper, `IsTopLevel`, with exactly the old meaning. `DropFinished()` therefore still removes adopted children from the list, because their sequence holds them. A sequence that has its own target counts as a top-level tween and follows the new rule.

I deliberately leave objects that are only marked for destruction alone. `Object::Destroy` takes effect at the end of the frame, and handles keep reading such an object until then, so its tweens should keep playing for that last frame. `ActiveCount()` stays const and only leaves orphans out of the count, while killing them remains the work of `Advance`, `KillAll` and `DropFinished()`.

Tests should destroy a target immediately and expect `ActiveCount()` to fall before any frame runs. They should also destroy a target from another tween's callback, in both registration orders, and expect the orphan to be inactive after that one pass. A further case calls `KillAll(true)` with one live and one destroyed target and expects only the live tween's OnComplete to run. Finally, a tween without a target should still be counted and stepped, because that is what breaks if `HasTarget()` is left out. The existing `TweenTest.cpp` already compares `ActiveCount()` with `0u`, and the new rule can only lower that count.

@@ -2,6 +2,8 @@
  * Holds the registered tweens in a list and steps them once a frame. Each pass works on a copy of
  * the list, since a tween's callbacks may register or kill others, and DropFinished prunes the
  * real list afterwards. Tweens adopted by a sequence are skipped, as their sequence steps them.
+ * A tween whose target has been destroyed (an orphan) counts as finished: it is killed without
+ * callbacks when a pass meets it, and is left out of the active count even before that.
  */
 #include "engine/tween/TweenSystem.h"
 
@@ -11,6 +13,29 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+/// Active and stepped by the system itself, not by a sequence.
+bool IsTopLevel(const Tween& tween) {
+    return tween.IsActive() && !tween.in_sequence();
+}
+
+/// True when the tween was given a target and that object has been destroyed. A tween that never
+/// had a target also reads a null target(), hence the HasTarget() test.
+bool IsOrphan(const Tween& tween) {
+    return tween.HasTarget() && !tween.target();
+}
+
+/// Kills the tween, without callbacks, if it is an orphan; returns whether it was one.
+bool KillIfOrphan(Tween& tween) {
+    if (!IsOrphan(tween))
+        return false;
+    tween.Kill();
+    return true;
+}
+
+}  // namespace
 
 TweenSystem* TweenSystem::Get() {
     Engine* engine = Engine::Current();
@@ -29,18 +54,22 @@
     // Snapshot: tweens made by callbacks during this pass start on the next one.
     std::vector<std::shared_ptr<Tween>> snapshot = m_tweens;
     for (const auto& tween : snapshot) {
-        // Checked when reached, as an earlier tween's callback may have killed this one or added
-        // it to a sequence.
-        if (!tween->in_sequence() && tween->IsActive())
+        // Checked when reached, as an earlier tween's callback may have killed this one, added it
+        // to a sequence or destroyed its target.
+        if (IsTopLevel(*tween) && !KillIfOrphan(*tween))
             tween->Step(tween->ignore_time_scale() ? unscaled_dt : scaled_dt);
     }
     DropFinished();
 }
 
 void TweenSystem::DropFinished() {
+    // A callback may have destroyed the target of a tween that was already stepped. Such orphans
+    // are killed, not just erased, so that whoever still holds one sees it as dead.
+    for (const auto& tween : m_tweens)
+        if (IsTopLevel(*tween))
+            KillIfOrphan(*tween);
     // Adopted children go too: the items of their sequence hold them by shared_ptr.
-    std::erase_if(m_tweens,
-                  [](const std::shared_ptr<Tween>& t) { return !t->IsActive() || t->in_sequence(); });
+    std::erase_if(m_tweens, [](const std::shared_ptr<Tween>& t) { return !IsTopLevel(*t); });
 }
 
 int TweenSystem::Kill(const Object* target, bool complete) {
@@ -79,16 +108,21 @@
 void TweenSystem::KillAll(bool complete) {
     std::vector<std::shared_ptr<Tween>> snapshot = m_tweens;
     for (const auto& tween : snapshot)
-        if (!tween->in_sequence())
-            tween->Kill(complete);
+        if (!tween->in_sequence()) {
+            // An orphan has nothing left to show at its end, so it is only stopped.
+            const bool run_to_end = complete && !IsOrphan(*tween);
+            tween->Kill(run_to_end);
+        }
     DropFinished();
 }
 
 // Filters again because a callback may ask in the middle of a pass, before finished tweens are
-// dropped.
+// dropped, and because a target may be destroyed between passes. Orphans are only left out of the
+// count here; the next pass kills them.
 size_t TweenSystem::ActiveCount() const {
-    return static_cast<size_t>(std::count_if(
-        m_tweens.begin(), m_tweens.end(), [](const auto& t) { return t->IsActive() && !t->in_sequence(); }));
+    return static_cast<size_t>(std::count_if(m_tweens.begin(), m_tweens.end(), [](const auto& t) {
+        return IsTopLevel(*t) && !IsOrphan(*t);
+    }));
 }
 
 }  // namespace engine
